Make the end of a daily challenge happen exactly once. Today completion pays the coins and experience while the challenge still counts as open and its crops still stand, so a call made from within the payment can complete it again. An expired challenge for which no replacement is due stays in the player's record. It can still be completed, and the expiry signal goes out again on every call.

Completion should close the challenge and take the crops before paying, and be logged only once the rewards are known. An expired challenge should leave the record even without a successor.

A daily challenge can end in two ways, and both leave a gap at the moment of ending. In `CompleteChallenge` the rewards go out before `isCompleted` is set. In `ExpireDailyChallengeAndCreateNew` the expired challenge leaves the record only if `CreateNewDailyChallenge` puts another in its place. I treat these as one problem: the state that says "this challenge is over" arrives too late in one case and possibly never in the other.

The present completion order is: compute both rewards, call `EarnSoftCurrency`, call `AddXp`, set `isCompleted`, then look up each crop again and sell it. The existing comment says the flag is set early enough that a call from within the sale finds nothing left to complete. The payment has no such protection. Another comment in the same method says that the experience can cause a level-up, which asks for a new challenge, so outside code does run in the middle of `AddXp`. Anything there that calls `CanCompleteChallenge` still gets true.

Take a challenge worth 250 coins and 40 experience, and suppose a handler reached from `AddXp` calls `CompleteChallenge` once more. Under the present lines the outer call has paid 250 coins, then the inner call pays another 250, sets the flag and sells the crops. Control returns to the outer call, which looks up the same crops, finds none if there was only one of each, and passes an entity that is not valid to `SellCrop`, which probably raises an error. The player has 500 coins and the outer completion signal never goes out. Under the new lines the inner call sees `isCompleted` and returns, so the player gets 250 coins and one signal.

Moving only the flag above the payment would stop the double payment, but the crops would still be on the board while the level-up runs. If a level-up leads to a save, which I would have to check, the stored state would hold the coins and the crops together. I therefore sell the crops before paying. Since `SellCrop` gets false for its reward argument, the sale itself pays nothing, and the coins from the challenge stay the same amount.

Taking the crops first means that everything which can fail in a foreseeable way must be worked out before the first change. I collect the crop entities, the coins and the experience in a small `Settlement`, prepared by a function that changes nothing. A missing crop gives no settlement and the method returns quietly, as it does now. A configuration that lacks a reward still throws from `DailyChallengeUtils` before anything is paid, and at that point the challenge is also still open and the crops untouched. The existing expectation of `std::out_of_range` from `CompleteChallenge` therefore holds.

`CanCompleteChallenge` and the settlement need the same lookup, so both go through `FindOrderedCrops`. It returns an optional vector, not a plain one, because a challenge with no orders passes the present loop and must not be confused with one whose crop is missing. Holding the entities from the lookup also means that the check and the sale concern the same crops, where the present code asks the board twice. The handles are distinct, because the draw gives one order per crop type.

The log line "CHALLENGE COMPLETED" moves as a consequence. At present it is written before the reward sums, so a configuration error leaves a log that claims a completion which never happened. With the new order it follows the settlement. The clamp with `std::max(xp, 0)` stays: an experience reward of -5 still becomes 0 and does not wrap to a huge unsigned value.

For expiry, take a challenge that ends at midnight on 4 March and a player at level 4, while the configured start level has been raised to 5. One second after midnight `ExpireDailyChallengeAndCreateNew` raises `OnDailyChallengeExpired`, and no new challenge is created because the player is below the start level. The old one remains, so the next call does the same. The timer system asks for this whenever the active challenge has expired, so the signal repeats for as long as the game runs. With the new lines the first call raises the signal and then removes the challenge, and later calls find nothing to expire.

I considered raising the signal only when a replacement is due. That would silence the repetition, but the expired challenge would still count as active and could still be completed. Removal settles both. It happens after the signal, because handlers are promised that they can still find the old challenge through `GetActiveChallenge`. `RemoveChallenge` compares the record with the expired challenge first, so a replacement made by `CreateNewDailyChallenge` or by a handler is left alone. The cost is that a player whose challenge was removed gets the next one when a level-up asks for it, just like a player who never had one.

No saved format changes, since a player without a daily challenge is already a normal record. A test for completion should call `CompleteChallenge` from a handler that runs during the payment, then check that the coins rise once and the completed signal comes once. It should also check that a missing reward leaves the flag and the crops as they were. A test for expiry should raise the start level above the player's, move the clock past the end and expire twice, expecting one signal and no active challenge. The ordinary case, where a new challenge follows the old one, deserves a check that the new one survives the removal.

@@ -4,12 +4,18 @@
  * here, so a replaced challenge is seen at once. Creating, expiring and completing each test their
  * own condition first, which makes a repeated or untimely call do nothing. The drawing and the
  * reward sums are left to DailyChallengeUtils, while signals and analytics go out after the record
- * has changed, except for the expiry signal.
+ * has changed, except for the expiry signal. A challenge ends once: on expiry it leaves the record
+ * even without a successor, and on completion it is closed before its crops go and its rewards
+ * are paid.
  */
 #include "game/simulation/challenges/DailyChallengeProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/simulation/rules/ConfigUtils.h"
 #include "game/simulation/rules/CropUtils.h"
@@ -23,6 +29,42 @@
 namespace {
 
 std::shared_ptr<PlayerData> Player() { return PlayerUtils::player(); }
+
+// Takes the challenge out of the player's record; nothing when another one has replaced it.
+void RemoveChallenge(const std::shared_ptr<DailyChallenge>& challenge) {
+  auto player = Player();
+  if (player->dailyChallenge == challenge) player->dailyChallenge.reset();
+}
+
+// What completing a challenge takes and pays.
+struct Settlement {
+  std::vector<Entity> crops;  // one per order
+  int coins = 0;
+  uint64_t xp = 0;
+};
+
+// The crop on the board for each order; no list at all when one of them is missing.
+std::optional<std::vector<Entity>> FindOrderedCrops(const DailyChallenge& challenge) {
+  std::vector<Entity> crops;
+  crops.reserve(challenge.orders.size());
+  for (const auto& order : challenge.orders) {
+    auto crop = CropUtils::GetCrop(order.type, order.level);
+    if (!crop.valid()) return std::nullopt;
+    crops.push_back(crop);
+  }
+  return crops;
+}
+
+// Changes nothing itself, so a configuration that lacks a reward throws before a crop is taken or
+// a coin paid. None when a crop is missing.
+std::optional<Settlement> PrepareSettlement(const DailyChallenge& challenge) {
+  auto crops = FindOrderedCrops(challenge);
+  if (!crops) return std::nullopt;
+  const int coins = DailyChallengeUtils::GetCoinReward(challenge);
+  const int xp = DailyChallengeUtils::GetXPReward(challenge);
+  // A negative value would wrap to a huge number in the unsigned cast.
+  return Settlement{std::move(*crops), coins, static_cast<uint64_t>(std::max(xp, 0))};
+}
 
 // The local calendar day a date-time falls on.
 Platform::DateTime LocalDate(const Platform::DateTime& t) {
@@ -65,34 +107,35 @@
 
 void DailyChallengeProvider::ExpireDailyChallengeAndCreateNew() {
   if (!IsActiveChallengeExpired()) return;
+  const auto expired = GetActiveChallenge();
   // Handlers still find the old challenge through GetActiveChallenge here.
   OnDailyChallengeExpired.Invoke();
   CreateNewDailyChallenge();
+  // With no new challenge due, the old one would otherwise stay, expire again on the next call and
+  // still be open to completion.
+  RemoveChallenge(expired);
 }
 
 bool DailyChallengeProvider::CanCompleteChallenge() {
   auto challenge = GetActiveChallenge();
-  if (!challenge || challenge->isCompleted) return false;
-  for (const auto& order : challenge->orders)
-    if (!CropUtils::GetCrop(order.type, order.level).valid()) return false;
-  return true;
+  return challenge && !challenge->isCompleted && FindOrderedCrops(*challenge).has_value();
 }
 
 void DailyChallengeProvider::CompleteChallenge() {
-  if (!CanCompleteChallenge()) return;
   // Held for the whole method: the experience paid below can cause a level-up, which asks for a
   // new challenge, and the later steps must still act on this one.
   auto challenge = GetActiveChallenge();
+  if (!challenge || challenge->isCompleted) return;
+  const auto settlement = PrepareSettlement(*challenge);
+  if (!settlement) return;
   Platform::Console::Log("[DailyChallengeProvider] CHALLENGE COMPLETED");
-  // Both rewards first: a configuration that lacks one pays neither.
-  const int coins = DailyChallengeUtils::GetCoinReward(*challenge);
-  const int xp = DailyChallengeUtils::GetXPReward(*challenge);
-  PlayerUtils::EarnSoftCurrency(coins);
-  // A negative value would wrap to a huge number in the unsigned cast.
-  PlayerUtils::AddXp(static_cast<uint64_t>(std::max(xp, 0)));
-  // Set before the crops go, so a call made from within their sale finds nothing left to complete.
+  // Set before anything is taken or paid, so a call made from within the sale or the payment finds
+  // nothing left to complete.
   challenge->isCompleted = true;
-  for (const auto& order : challenge->orders) CropUtils::SellCrop(CropUtils::GetCrop(order.type, order.level), false);
+  // The crops go before the payment, so a level-up never sees them beside their reward.
+  for (const auto& crop : settlement->crops) CropUtils::SellCrop(crop, false);
+  PlayerUtils::EarnSoftCurrency(settlement->coins);
+  PlayerUtils::AddXp(settlement->xp);
   OnDailyChallengeCompleted.Invoke();
   AnalyticsUtils::SendDailyChallengeEvent("collect", challenge);
 }
